The checks for the chip list text helpers leave several documented rules loosely pinned. The name filter is meant to ignore case, yet each filter row runs only with the spelling it is written in. The OTP sizes used so far read the same in the exact and the rounded form, so a mix-up of the two would pass. Please extend the tests so that every filter row also holds with filter and name in opposite cases, and add rows for repeated '?', stars between literals, sizes near 1 MiB, 2 MiB and the 32-bit limit, and OTP areas of 1 KiB and more. Existing expectations must stay.

The filter loop calls matchChipName once per row, with the filter and the name exactly as the table spells them. The function is documented as ignoring case, but a row such as "*AB?D" against "ABYD" has capitals on both sides and therefore says nothing about that promise. If the search for the literal run after a star compared characters exactly, while the plain comparison folded case, this row would still pass.

I could add lower-case twins of selected rows, but the table would grow and the twins would have to be kept in step with their originals. Case is independent of what a row describes, so the loop is the better place for it. For each row I check the original spelling first, then the lower-case filter against the upper-case name, then the upper-case filter against the lower-case name. The expected value is c.match in all three calls, because ignoring case must preserve mismatches as well as matches.

For "*AB?D" and "ABYD", the present loop makes one call and expects true. The new loop makes that call too, and then expects true for "*ab?d" against "ABYD" and for "*AB?D" against "abyd". QString's toLower and toUpper are enough here, since the rows use plain ASCII letters, and they leave digits, '*' and '?' unchanged. Each assertion has its own message, so a failure tells which combination of cases broke.

The '?' rows around "W25Q6?" place the wildcard at the end and use it once. That leaves open whether several of them each consume a character, and whether a literal after one is still compared. "W25???" needs exactly the three characters that follow "W25" in "W25Q64", so it matches, while "W25????" asks for a fourth and must fail. "W?5?64" matches with literals between the wildcards, and "W25?80" fails because '8' meets '6' after the '?' has taken the 'Q'.

For stars I want rows with a literal run on both sides. "W25*FV" matches "W25Q64FV" and fails on "W25Q64", where there is no "FV" to skip to. "*64*25" fails on "W25Q64" because "25" occurs only before the "64" that the first star has found. "*Q*Q" fails because the single 'Q' cannot serve two runs. All of these expectations follow from the documented forward search, and a full glob would give the same answers, so they do not depend on the lack of backtracking. I leave out combinations such as a star directly followed by '?', whose result the description does not settle clearly enough.

The size table has 1048576 and 1049600, but no value only one byte above the MB threshold. For 1048577 the short text must be 1MB, while the exact text falls all the way back to 1048577B. Just below the next megabyte, 2096128 is 2047 × 1024, so it reads 1MB in short form and 2047KB exactly. The last byte before 2 MiB, 2097151, still truncates to 1MB and reads 2097151B exactly.

At the upper end, the table goes from 4194304 straight to 0xFFFFFFFF, and the latter exercises only the byte fallback of formatSize. I add 0x80000000, which must read 2048MB in both forms and has the top bit of the 32-bit value set. 0xFFF00000 is the largest whole number of megabytes that fits and gives 4095MB twice. 0xFFFFFC00 is the largest whole number of kilobytes and gives 4095MB in short form but 4194303KB exactly. Hexadecimal literals match the existing last row and have an unsigned type where int is 32 bits wide, so they initialise the std::uint32_t member without a narrowing problem.

The OTP checks have the clearest gap. Their comment says that the part after the plus sign is the formatSize text, but the nonzero OTP sizes are 256 and 512, and both formatters turn these into 256B and 512B. If formatCapacityWithOtp used formatCapacityShort for that part, nothing would fail. An OTP size of 1536 separates the two: the documented result is 128KB+1536B, whereas the short formatter would produce 128KB+1KB. I also add 1024 and 2048, which must read 1KB and 2KB, and 1025, which must stay 1025B.

More single assertions would repeat the same call with small variations, so I turn these checks into a table like the ones used for the other helpers. Each row holds the capacity, the OTP size and the expected text with the flag set and with it clear. The four present expectations all survive: 128KB+256B, 128KB without the flag, 128KB for an OTP size of zero, and 64KB+512B. Checking both flag values for each row also confirms that a larger OTP area does not leak into the text when it is not requested.

I keep the capacities in that table at 131072 and 65536. A capacity that is not a whole number of kilobytes would raise the question of which formatter handles the first part, and the comment settles that only for the OTP part. No production code has to change, because each new expectation comes from the documented behaviour of the helpers.

@@ -31,12 +31,20 @@
         {"W25Q6?", "W25Q64", true},
         {"W25Q6?", "W25Q64FV", true},
         {"W25Q6?", "W25Q6", false},
+        {"W25???", "W25Q64", true},
+        {"W25????", "W25Q64", false}, // each '?' needs a character of its own
+        {"W?5?64", "W25Q64", true},
+        {"W25?80", "W25Q64", false}, // literals after a '?' still count
         {"W25Q64FV", "W25Q64", false}, // the name ends before the filter
         {"W25Q64*", "W25Q64", true},   // a final star may stay
         {"W25Q64**", "W25Q64", false}, // but only one
         {"?25", "W25Q64", true},
         {"*5Q*4", "W25Q64", true},
         {"*X", "W25Q64", false},
+        {"W25*FV", "W25Q64FV", true},
+        {"W25*FV", "W25Q64", false},
+        {"*64*25", "W25Q64", false}, // the runs must follow each other in this order
+        {"*Q*Q", "W25Q64", false},   // one character cannot serve two runs
         {"MX*6433", "MX25L6433F", true},
         {"*25L", "A25B25L", true}, // a star skips until the whole literal run fits
         // No going back to a star: "AB" fits first at 0, then "D" fails after "?", although a
@@ -45,8 +53,14 @@
         {"*AB?D", "ABYD", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchChipName(QString::fromUtf8(c.filter), QString::fromUtf8(c.name)), c.match)
-            << c.filter << " vs " << c.name;
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(matchChipName(filter, name), c.match) << c.filter << " vs " << c.name;
+        // Case must not matter for any row, whether it matches or not.
+        EXPECT_EQ(matchChipName(filter.toLower(), name.toUpper()), c.match)
+            << c.filter << " in lower case vs " << c.name << " in upper case";
+        EXPECT_EQ(matchChipName(filter.toUpper(), name.toLower()), c.match)
+            << c.filter << " in upper case vs " << c.name << " in lower case";
     }
 }
 
@@ -70,10 +84,16 @@
         {1048575, "1023KB", "1048575B"},
         {131072, "128KB", "128KB"},
         {1048576, "1MB", "1MB"},
+        {1048577, "1MB", "1048577B"},
+        {2096128, "1MB", "2047KB"},
+        {2097151, "1MB", "2097151B"},
         {1049600, "1MB", "1025KB"},
         {3145728, "3MB", "3MB"},
         {1572864, "1MB", "1536KB"},
         {4194304, "4MB", "4MB"},
+        {0x80000000, "2048MB", "2048MB"},
+        {0xFFF00000, "4095MB", "4095MB"},    // the largest whole MB
+        {0xFFFFFC00, "4095MB", "4194303KB"}, // the largest whole KB
         {0xFFFFFFFF, "4095MB", "4294967295B"},
     };
     for (const auto& c : cases) {
@@ -82,8 +102,26 @@
     }
     // The OTP part, "+" and then the formatSize text, is added only when the flag is set and the
     // OTP size is nonzero.
-    EXPECT_EQ(formatCapacityWithOtp(131072, 256, true), QStringLiteral("128KB+256B"));
-    EXPECT_EQ(formatCapacityWithOtp(131072, 256, false), QStringLiteral("128KB"));
-    EXPECT_EQ(formatCapacityWithOtp(131072, 0, true), QStringLiteral("128KB"));
-    EXPECT_EQ(formatCapacityWithOtp(65536, 512, true), QStringLiteral("64KB+512B"));
+    const struct
+    {
+        std::uint32_t capacity;
+        std::uint32_t otpSize;
+        const char* withOtp;
+        const char* withoutOtp;
+    } otpCases[] = {
+        {131072, 256, "128KB+256B", "128KB"},
+        {131072, 0, "128KB", "128KB"},
+        {65536, 512, "64KB+512B", "64KB"},
+        {131072, 1024, "128KB+1KB", "128KB"},
+        {65536, 1025, "64KB+1025B", "64KB"},
+        {131072, 1536, "128KB+1536B", "128KB"}, // exact, not rounded down to 1KB
+        {65536, 2048, "64KB+2KB", "64KB"},
+    };
+    for (const auto& c : otpCases) {
+        EXPECT_EQ(formatCapacityWithOtp(c.capacity, c.otpSize, true), QString::fromUtf8(c.withOtp))
+            << c.capacity << " with OTP " << c.otpSize;
+        EXPECT_EQ(formatCapacityWithOtp(c.capacity, c.otpSize, false),
+                  QString::fromUtf8(c.withoutOtp))
+            << c.capacity << " without OTP " << c.otpSize;
+    }
 }
